Our Windows tests say a read-only file stays as it is, but they never look at the attribute itself: a file whose contents survive a failed save and which quietly becomes writable would pass. Read-only files are also tried only in tiny folders, while the rewrites of many files, on a quick disk and on a slow one, have none among them. Please check that the attribute survives in both existing read-only tests, and cover read-only files within a large rewrite on both disks, including the reported lines and the neighbouring files. Users protect files this way, so it matters.

The read-only test for the rewrite compares the contents of a.xml with `before` and its `FileIdentity` with the one taken before the run. The merged table test checks that tr.tr.csv still reads "old". These are good checks of what the file holds, but `MakeReadOnly` sets one more thing, `FILE_ATTRIBUTE_READONLY`, and nothing reads it back afterwards. A file that stays as it is should also stay protected.

The gap is easy to show with a value. Suppose the program cleared the attribute of a.xml, then failed to save it for another reason and left it there. The contents would equal `before`, the identity would not change, and "Can't save a.xml" would still be printed, so the present checks would all pass. The user would be left with a writable file, and the next run could replace it. With the attribute read back, that same outcome fails in the test that is about read-only files.

For this I want a small counterpart to `MakeReadOnly`, called `IsReadOnly`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it cannot find the file, and that value has every bit set, so testing the bit alone would call a missing file read-only. The helper therefore excludes that value first. It returns a plain bool rather than asserting, because I also want to use it to collect names, where most files are rightly not read-only.

The second gap is scale. `RewriteInFolder` fills a folder with `count` files, runs a given program in rewrite mode and returns what it left, but every file it creates is writable. The case of a read-only file among many, where some files are put in place in the background while others are still being processed, is never exercised. This is where a file that cannot be saved could plausibly disturb its neighbours or leave something beside them.

I prefer extending `RewriteInFolder` to writing a second folder builder. It already creates the table, cycles through `kTexts` and reads back names and contents. One more parameter with the names to protect, empty by default, is enough, and the two calls that pass three arguments keep their meaning. `TRewritten` gains the list of names that are read-only after the run. Collecting the list from the folder, instead of checking only the requested names, also catches a file that becomes read-only without reason.

The order inside `RewriteInFolder` matters. The attribute has to be set after `WriteTestFile` has written all the files, since a read-only file could not be written again, and before `RunProgram`. The read-back happens in the loop over `result.names`, which already visits each name in the folder, so the list comes out in the same sorted order as the names and can be compared directly with the requested one.

For the new case I choose 69 files and protect f03.xml and f66.xml. The group size is 64, so f03.xml falls in the first group, and f66.xml falls in the last one whether or not the program counts f03.xml towards the first. Both indices are divisible by 3, so both files start as `kTexts[0]`, the text with a translation to put back. I avoid a file without translations, because whether the program tries to save such a file at all is a separate question that this test should not settle.

With these inputs the expectations are concrete. File f00.xml becomes `<a caption='Save'/>`, while f03.xml, which starts with the same text, keeps it. The lines contain "Process f03.xml", then "Can't save f03.xml", then "Process f04.xml", the same order as the small test expects for a.xml and b.xml. The folder holds the 69 files and tr.csv, so a leftover backup or temporary file makes the comparison of names fail. Without the new parameter, f03.xml would simply be rewritten to the Save text like f00.xml.

I compare the quick run and the slow run each with the same explicit expectation, rather than only with each other. If both went wrong in the same way, a mutual comparison would still pass. A `SCOPED_TRACE` naming the disk keeps a failure readable, since the same checks run twice. The exit status is expected to be 0, as it is after the failed save in the small test.

One thing to consider is clean-up, since read-only files now remain in subfolders of the test's folder. `ScopedTempDir` promises to remove its folder with everything in it, and the existing tests already leave read-only files at its top level, so the same handling probably reaches the subfolders. The program itself needs no change: these checks pin down the behaviour that the existing read-only tests already describe, with the attribute and the larger folder included.

@@ -21,6 +21,12 @@
 
 void MakeReadOnly(const char* path) {
   ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY)) << path;
+}
+
+// False for a missing file too.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // A read-only file is never replaced: the rename steps would leave its old
@@ -42,6 +48,7 @@
             run.lines);
   EXPECT_EQ(before, ReadTestFile("a.xml"));
   EXPECT_EQ(identity, FileIdentity("a.xml"));
+  EXPECT_TRUE(IsReadOnly("a.xml"));
   EXPECT_EQ("<a caption='Save'/>\n", ReadTestFile("b.xml"));
   EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml", "tr.csv"}), FolderNames("."));
 }
@@ -56,6 +63,7 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(kMergedTableNotSavedLines, run.lines);
   EXPECT_EQ("old", ReadTestFile("tr.tr.csv"));
+  EXPECT_TRUE(IsReadOnly("tr.tr.csv"));
   EXPECT_EQ((std::vector<std::string>{"a.xml", "tr.csv", "tr.tr.csv"}), FolderNames("."));
 }
 
@@ -91,14 +99,16 @@
 // What a rewrite run left in a folder of its own.
 struct TRewritten {
   RunResult run;
-  std::vector<std::string> names;  // The folder's, sorted.
-  std::vector<std::string> texts;  // The *.xml files' contents, in that order.
+  std::vector<std::string> names;     // The folder's, sorted.
+  std::vector<std::string> texts;     // The *.xml files' contents, in that order.
+  std::vector<std::string> readOnly;  // Those of the names that are read-only.
 };
 
 // Makes the folder `folder`, puts the table and `count` files in it (some with
-// translations to put back, some without), runs `program` in rewrite mode
-// there and reads what it left.
-TRewritten RewriteInFolder(const std::string& program, const char* folder, int count) {
+// translations to put back, some without), makes those named in `readOnly`
+// read-only, runs `program` in rewrite mode there and reads what it left.
+TRewritten RewriteInFolder(const std::string& program, const char* folder, int count,
+                           const std::vector<std::string>& readOnly = {}) {
   static const char* const kTexts[] = {
       "<a caption='" SOHRANIT "'/>\n",
       "<a caption='" OTMENA "' title='" SOHRANIT "'/>\n",
@@ -113,11 +123,13 @@
     std::snprintf(name, sizeof name, "f%02d.xml", i);
     WriteTestFile(name, kTexts[i % 3]);
   }
+  for (const std::string& name : readOnly) MakeReadOnly(name.c_str());
   const TProgramRun run = RunProgram(program, kRewrite);
   result.run = {run.status, ParseLogLines(run.output, kConsoleLineEnd)};
   result.names = FolderNames(".");
   for (const std::string& name : result.names) {
     if (name != "tr.csv") result.texts.push_back(ReadTestFile(name));
+    if (IsReadOnly(name)) result.readOnly.push_back(name);
   }
   EXPECT_TRUE(SetCurrentDirectoryA("..")) << folder;
   return result;
@@ -150,6 +162,45 @@
   EXPECT_EQ(quick.run.lines, slow.run.lines);
   EXPECT_EQ(quick.names, slow.names);
   EXPECT_EQ(quick.texts, slow.texts);
+}
+
+// Read-only files among many are left as they are too, on a quick disk and on
+// a slow one: each is reported in its turn and keeps its contents and its
+// attribute, and the files around it are rewritten as ever.
+TEST_F(MainTest, ReadOnlyFilesAmongManyAreLeftUntouchedOnQuickAndSlowDisks) {
+  const int kFiles = 69;  // Past the group of 64.
+  // One in the first group, one in the last, both with a translation.
+  const std::vector<std::string> readOnly = {"f03.xml", "f66.xml"};
+  const std::string before = "<a caption='" SOHRANIT "'/>\n";
+  const std::string after[] = {
+      "<a caption='Save'/>\n",
+      "<a caption='Cancel' title='Save'/>\n",
+      "<a caption='Untouched'/>\n",
+  };
+  LogLines lines;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kFiles; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d.xml", i);
+    const bool kept = std::count(readOnly.begin(), readOnly.end(), name) > 0;
+    names.push_back(name);
+    texts.push_back(kept ? before : after[i % 3]);
+    lines.push_back({kLogMessage, std::string("Process ") + name});
+    if (kept) lines.push_back({kLogError, std::string("Can't save ") + name});
+  }
+  names.push_back("tr.csv");
+
+  const TRewritten quick = RewriteInFolder(XMLTR_BINARY, "quick", kFiles, readOnly);
+  const TRewritten slow = RewriteInFolder(XMLTR_SLOW_FLUSHES, "slow", kFiles, readOnly);
+  for (const TRewritten* left : {&quick, &slow}) {
+    SCOPED_TRACE(left == &quick ? "quick" : "slow");
+    EXPECT_EQ(0, left->run.status);
+    EXPECT_EQ(RewriteLines(3, lines), left->run.lines);
+    EXPECT_EQ(names, left->names);
+    EXPECT_EQ(texts, left->texts);
+    EXPECT_EQ(readOnly, left->readOnly);
+  }
 }
 
 // Standard output is in text mode there, which adds a CR to every line feed:
